The rollback-heavy online sound test can fail although the online match sounds exactly like the plain run. A plain cue in the last two compared steps is never paired with the cue that was heard for it. That heard cue is then left over and reported as an extra sound. Whether this happens depends only on where the sounds fall at the end of the run.

A heard cue that the plain run accounts for within two steps should not be reported, even at the end of the compared range. Real extra cues and missing cues must still fail the test as they do now.

The test compares two lists of cues, the plain run's and the one heard online, and allows two steps of difference. Each plain cue looks for a heard cue of the same sound and side and erases it from `heard`. After the loop the heard cues past `last` are dropped, and the comment there says that anything still left was heard online but not in the plain run. That claim is what the test relies on to find extra sounds.

The claim does not hold at the end of the range, because the two cut-offs differ. The loop breaks at the first plain cue whose step is greater than `last - 2`, while the clean-up drops only heard cues whose step is greater than `last`. A sound that both runs have at `last - 1` or `last` is therefore never paired, and its heard cue is not dropped either. It stays in `heard` and counts as an extra sound.

Suppose `confirmed` holds 103 inputs, so `last` is 100. The plain run has Hit on side 1 at step 99, and the online run heard the same cue at step 99. Under the present lines 99 is greater than 98, so the loop breaks before the search. The heard cue at 99 is not greater than 100, so it survives the clean-up and is taken for an extra. With the new lines the plain cue at 99 takes the heard cue at 99 out of `heard`, and nothing is left of it.

The plain limit of `last - 2` has a good reason: a later plain cue may have been heard past the compared range, so the test does not demand that it was heard. The mistake is that the loop also stops pairing there. I separate the two: every plain cue tries to take a heard cue, and the assertion accepts a failed attempt only when `cue.step > last - 2`. The search and the erase move into a small helper, `takeHeard`, which returns whether it found a cue, so the loop body reads as one attempt followed by one condition.

I could instead lower the limit for heard cues until every plain cue in their window is a demanded one. That limit would be `last - 4`, and the test would no longer notice extra sounds in the four steps after it. I could also demand plain cues right up to `last`. A cue at `last` may be heard at `last + 2`, which is the last confirmed step, and whether the sound player has always settled its decisions there by the end of the run would still have to be checked. Pairing without demanding needs neither the loss nor the assumption.

Plain cues just past `last` matter too. With `last` at 100, a plain cue at 101 may have been heard at 100, which is inside the two-step tolerance. The loop now goes on through the whole plain list, so this pair is found as well. A plain cue beyond `last + 2` can only take heard cues past `last`, and the clean-up drops those anyway, so going on to the end does no harm.

The checks keep their strength where they are justified. For plain cues up to `last - 2` the search uses the same condition in the same order, so a missing cue at step 98 in the example still fails the assertion with its sound, side and step. A heard cue at step 100 with no matching plain cue from 98 to 102 stays in `heard` and is still an extra. The additional pairing can only remove cues from `heard`, so a run that passes today passes afterwards too.

The comments on `last` and on the leftovers need new wording, since they describe the limits that I am separating. The helper uses `std::find_if` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. The online test itself pins the behaviour down: demanded plain cues must be found, and whatever is left up to `last` must be a sound that the plain run does not have.

@@ -6,6 +6,8 @@
  * inputs from there through LocalPlay. The two tests drive a SyncTest or two RollbackSessions over
  * the same Match and compare their logs with the plain run's.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -87,6 +89,19 @@
     std::string path;
     std::unique_ptr<SoundPresenter> presenter;
 };
+
+// Takes a heard cue of the same sound and side within two steps of this one out of heard, so that
+// it cannot count twice; false when there is none.
+bool takeHeard(std::vector<Cue>& heard, const Cue& cue) {
+    const auto same = std::find_if(heard.begin(), heard.end(), [&cue](const Cue& other) {
+        return other.sound == cue.sound && other.side == cue.side &&
+               std::abs(other.step - cue.step) <= 2;
+    });
+    if (same == heard.end())
+        return false;
+    heard.erase(same);
+    return true;
+}
 
 class SoundRollbackTest : public testing::Test {
 protected:
@@ -167,25 +182,21 @@
     }
     EXPECT_GE(sessions[0].stats().rollbacks, 100);
     std::vector<Cue> heard = online.heard();
-    // Cues after last are not compared, and plain cues are checked only up to last - 2, so the
-    // two-step window stays inside the compared range.
+    // Heard cues after last are not compared. A plain cue must have been heard only up to
+    // last - 2, so that its two-step window stays inside the compared range; a later one may
+    // still account for a heard cue.
     const int last = static_cast<int>(confirmed.size()) - 3;
     std::vector<Cue> plain = plainRun(confirmed).heard();
     ASSERT_GE(plain.size(), 40u);
     for (const Cue& cue : plain) {
-        if (cue.step > last - 2)
-            break;
-        // Each plain cue needs its own heard cue of the same sound and side within two steps;
-        // erasing the match keeps one heard cue from counting twice.
-        const auto same = std::find_if(heard.begin(), heard.end(), [&cue](const Cue& other) {
-            return other.sound == cue.sound && other.side == cue.side &&
-                   std::abs(other.step - cue.step) <= 2;
-        });
-        ASSERT_NE(same, heard.end()) << cue.sound << " " << cue.side << " at " << cue.step;
-        heard.erase(same);
-    }
-    // Once the cues past last are dropped, anything still left was heard online but not in the
-    // plain run.
+        // Every plain cue takes a heard cue of its own if it can, the ones past last - 2 too:
+        // otherwise what was heard for them would be left over as if the plain run lacked it.
+        const bool taken = takeHeard(heard, cue);
+        ASSERT_TRUE(taken || cue.step > last - 2)
+            << cue.sound << " " << cue.side << " at " << cue.step;
+    }
+    // Once the cues past last are dropped, anything still left was heard online with no plain cue
+    // to account for it.
     heard.erase(std::remove_if(heard.begin(), heard.end(),
                                [last](const Cue& cue) { return cue.step > last; }),
                 heard.end());
